When a serial port is refused for lack of permission, the answer tells the user to join a group even where joining cannot help. If a directory on the way to the device is closed, the group named has nothing to do with the device. The advice is equally useless when the group lacks read and write access, when the user owns the device, when the group is already held or merely awaits a new login, and when the group is unknown to the system. In these cases the answer should say what really stands in the way. Where joining helps, today's wording must stay.

The clearest fault is in the branch where stat fails with EACCES. The variable device is value-initialised just before the call, and a failed stat gives no information about the port. PermissionHint(device) is nevertheless asked for a group, so it reads st_gid as 0 and looks that up. On a usual Linux system group 0 is root, and the answer becomes advice to run sudo usermod -aG root $USER. That group was never read from the device, and the directory that refused the search is not mentioned.

The second call follows a successful stat, so the group there is the device's own. The hint is still too sure of itself, because it takes any EACCES from open to mean that membership is missing. It looks neither at st_mode, nor at st_uid, nor at the groups the process already has.

A serial console shows the consequence. Take /dev/ttyS0 owned by root and group tty with mode 0620, and a user outside that group. The present lines answer that the user should join tty and log in again. The open asks for O_RDWR, though, and the group's bits grant only writing, so the user follows the advice and is refused again. Under the new lines the group bits of 0620, masked with S_IRGRP | S_IWGRP, give 020 rather than 060. The answer then says that the group tty may not both read and write the device either, and that the access mode has to be changed.

The owner needs a separate check. For a process whose effective user owns the file, the system consults the owner's bits and does not move on to the group's. With mode 0060 and the user as owner, the group could open the device while the owner cannot, and joining the group changes nothing. I therefore choose the bits to test by comparing st_uid with geteuid(), and the owner gets a chmod u+rw suggestion with the path in it. That is why PermissionHint now takes the path as well.

If the relevant bits do allow both reading and writing, and the process is the owner or already runs with the group, the mode does not explain the refusal. An access list or a security policy might. I don't want to guess which, so the answer says that the mode allows the open and that something else refuses it. To know whether the process has the group, I compare getegid() and then search the list from getgroups, since the effective group is not guaranteed to be in that list.

There is also the user who has followed the advice but not yet logged in again. The group database names them, while the running process still has its old groups. Today they are told to run usermod a second time, which hides the one step that is left. Comparing the group's gr_mem entries with the name from getpwuid(getuid()) separates this case, and the answer reduces to logging in again. I use the real user here because that is the person at the keyboard, whereas the owner test uses the effective user because that is what the system judges.

The fallback to dialout goes away. When getgrgid finds nothing, the device's group is some number without an entry, and dialout is a different group whose membership would not open this device. For group number 986 without an entry, the present lines say to join dialout. The new lines give the number 986 and say that the system does not know it, provided its bits allow access and the process does not hold it already.

The order of the checks matters. The mode comes first, because a group without both bits is no help whether or not it has a name. Held groups come next, then the missing entry, then the member list. What remains is a known group with read and write access that the user has not joined, and there the old sentence is exactly right. For a device of group dialout with mode 0660 and a user outside it, the text is the same as today.

For the failed stat I considered passing a flag to PermissionHint so that it could cope with an empty structure. A separate sentence at that branch is simpler, since every question the hint asks is about the device and nothing is known of it there. With /closed/port, where the user may not search /closed, the present answer names the group of id 0. The new one says that the user may not enter a directory on the way to the device. I don't name that directory, because a symbolic link may lead through another path and finding the culprit would take a walk of its own.

Another route would be to drop the group advice altogether and say only that permission is denied. That would be safe but worse, because a missing membership is probably the most common cause and the usermod command is what a shop can act on. The header promises to say how to be allowed, so I keep the advice and limit it to where it applies.

The command-line tool and the agent use the resulting text as a message, and the lists of serial ports store it as the reason a port is unusable. They get a string from the same function as before, and every permission answer still has the path, a colon and the words permission denied at its start. Only the explanation after that differs, and only in the cases above. Whether some existing test expects the group sentence for a file its own user has closed still has to be checked.

New tests can pin the unprivileged cases without a real port. A file the user owns with mode 0000 should lead to the owner's answer and no usermod, and a path below a directory with mode 0000 should mention the directory and no group. Both must be skipped when run as root, because root normally passes these checks. The mode, membership and unknown-group cases need a device of another owner, so they probably belong in a prepared environment, together with the unchanged sentence for a 0660 device.

@@ -1,18 +1,21 @@
 /*
  * Goes through the steps of opening a serial port again and turns the first one that fails into a
  * sentence. The name becomes a device path, which is looked up, opened, tested for being a
- * terminal and locked. A refused permission leads to a hint naming a group, a port held elsewhere
- * to a search for the processes holding it. Each answer starts with the device path and a colon.
+ * terminal and locked. A refused permission leads to a hint that proposes joining a group only
+ * where that can help, a port held elsewhere to a search for the processes holding it. Each answer
+ * starts with the device path and a colon.
  */
 #include "system/port_problem.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "system/holders_posix.h"
 
@@ -76,9 +80,58 @@
   return "in use by " + ProcessList(holders);
 }
 
-std::string PermissionHint(const struct stat& device) {
+// Whether this process already runs with the group, so that joining it would change nothing.
+bool HasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group's member list already names this user, who then only has to log in again.
+bool ListsUser(const group& owner) {
+  const passwd* user = getpwuid(getuid());
+  if (!user) return false;
+  for (char** member = owner.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// What stands in the way of opening a device that stat could read. Joining its group is the answer
+// only where the group may read and write and the user is not in it yet.
+std::string PermissionHint(const std::string& path, const struct stat& device) {
+  const std::string denied = "permission denied: ";
   const group* owner = getgrgid(device.st_gid);
-  const std::string name = owner ? owner->gr_name : "dialout";
+  const std::string name = owner ? owner->gr_name : std::to_string(device.st_gid);
+  // The system judges the owner by the owner's bits alone, whatever the group may do.
+  const bool owned = device.st_uid == geteuid();
+  const mode_t needed = owned ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
+  const bool allowed = (device.st_mode & needed) == needed;
+  if (owned && !allowed) {
+    return denied + "your user owns it but may not both read and write it (chmod u+rw " + path +
+           ")";
+  }
+  if (!allowed) {
+    return denied + "its group " + name +
+           " may not both read and write it either; its access mode has to be changed";
+  }
+  if (owned || HasGroup(device.st_gid)) {
+    return denied + "its access mode allows your user to open it, so something else refuses, " +
+           "such as an access list or a security policy";
+  }
+  if (!owner) {
+    return denied + "its group has the number " + name +
+           ", which this system does not know; give the device to a known group";
+  }
+  if (ListsUser(*owner)) {
+    return denied + "your user is already listed in the group " + name +
+           "; log in again for it to take effect";
+  }
   return "permission denied: add your user to the group " + name + " (sudo usermod -aG " + name +
          " $USER), then log in again";
 }
@@ -90,7 +143,10 @@
   struct stat device {};
   if (stat(path.c_str(), &device) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return path + ": no such device";
-    if (errno == EACCES) return path + ": " + PermissionHint(device);
+    // Nothing is known of the device here, its group included: a directory before it is closed.
+    if (errno == EACCES) {
+      return path + ": permission denied: your user may not enter a directory on the way to it";
+    }
     return path + ": " + std::strerror(errno);
   }
   // O_NONBLOCK keeps the open from waiting for a carrier, O_NOCTTY keeps the port from becoming
@@ -98,7 +154,7 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == EACCES) return path + ": " + PermissionHint(device);
+    if (error == EACCES) return path + ": " + PermissionHint(path, device);
     if (error == EBUSY) return path + ": " + Holders(path, device);
     if (error == ENXIO || error == ENODEV) return path + ": no such device (nothing behind it)";
     return path + ": " + std::strerror(error);
